The steering code in `aim_lead_at_player` and `approach_angle` mixes several separate rules in long bodies. The shorter way across the half-turn seam is tracked with a magnitude and a separate sign, braking is written once per direction, and the two meanings of `rate` share one loop. `aim_at_player` also repeats the offset, angle and distance calculation of `aim_lead_at_player`. This makes the rules hard to check and easy to break when tuning enemy movement. Restructure the code so that each of these rules is stated once and can be read alone. Every result, including stored angles, speeds, velocities and distances, must stay exactly as it is.

The arithmetic here is small, but several independent rules are interleaved. `aim_lead_at_player` computes an offset, an arctangent and a squared distance, limits the turn, writes the angle word back, looks up the heading and then updates two velocity components. To check any one of those rules, I have to keep the locals of the others in mind. I want each rule in its own small function and no change in any number that comes out.

The clearest duplication is the bearing. `aim_at_player` subtracts the point from the player, shifts both offsets right by 4, passes them to `squared_distance` and `fixed_atan2`, and keeps both results. `aim_lead_at_player` does the same with `tx`, `ty` and the projected `p`. If someone changes the reduction in one place, the two distances silently stop being comparable. One function that returns the angle and the squared distance together removes that risk.

I considered giving `aim_lead_at_player` a call to `aim_at_player` instead. That does not fit, because `aim_at_player` always aims at `g_players[0]`, while the other function aims at `tx` and `ty`, which start from the caller's target. The shared part is really "from this point to that point", so the helper should take four coordinates and know nothing about players or modes.

The turn limit is the part most worth rewriting. The present code computes `diff` as current minus wanted, derives `sign` from it, and then replaces both values in each of the two wrap branches. `diff` therefore starts out signed and becomes a magnitude only when a branch is taken. If I take the turn as wanted minus current, its own sign carries the direction, and each wrap is a single addition or subtraction of 4096.

The case in the existing comment shows that the two forms agree. With current 2000 and wanted -1900, `diff` is 3900, the first branch turns it into 196 with `sign` 1, and a `max_turn` of 100 gives 2100. In the new form the turn is -3900, which is below -2048, so it becomes 196, is cut to 100 and again gives 2100.

There is one intermediate difference when the limit is not reached. With the same angles and a `max_turn` of 256, the present code keeps -1900, whereas the new form returns 2000 plus 196, which is 2196. The two differ by exactly 4096, one full turn. Multiplied by 16 and cut to `u16`, both give 35136, and the table lookup masks the angle to 12 bits, so it reads the same entry. Neither value is used for anything else, and a comment at the call should say so.

The half-turn boundary needs care, because both directions are equally long there. At present, current 0 and wanted 2048 give a `diff` of -2048, which no branch changes, so the turn goes forward. Wanted -2048 gives 2048 and goes backward. Strict comparisons against 2048 and -2048 in the new form leave both values alone too, so the directions stay the same. I also keep the explicit comparison against `max_turn` rather than clamping between its negative and itself, because `std::clamp` is undefined if the lower bound exceeds the upper one, and the present code has a defined result even for a negative `max_turn`.

The cast to `i16` around the subtraction can go. The current angle comes from a 16-bit word shifted right by 4, so it lies between -2048 and 2047, and `fixed_atan2` returns -2048 to 2048. The difference always fits in 16 bits, so the cast never alters it.

In `approach_angle`, the update of `speed` has three arms: one moves a sixteenth of the way toward `wanted`, and the other two remove a quarter of a positive or a negative speed. The last two are the same rule written for each sign. Integer division truncates toward zero, so `speed - speed / 4` covers both. A speed of 10 becomes 8 and a speed of -10 becomes -8 in both versions, while 1 to 3 and -1 to -3 stay as they are. A plain right shift of the signed speed would not do, since -10 shifted right by 2 is -3 and the brake would become stronger in one direction.

The condition that starts the braking stays in `approach_angle`, because it depends on the remaining angle as well as on the speed. Only the rule for the next speed moves out. The comment has to be divided the same way: the four-step condition stays beside its test, and the remark that small speeds lose nothing goes with the brake, since that is where a reader might otherwise "fix" the rounding.

The velocity loop gives `rate` two unrelated meanings depending on `easing`. In one it is a shift that closes part of the gap to `limit`; in the other it scales a push along the heading, with the result capped at `limit`. Callers use both: the tethered orb passes mode 6 with rate 3, and the whip passes mode 0 with rate 256. Two step functions with distinct parameter names make it plain which meaning applies, and the loop only has to choose between them.

The eased step must keep its arithmetic shift, even though division serves the brake well. With rate 2 and a limit of 40, a velocity of 41 has a gap of -1, which shifts to -1 and lands on 40, but a velocity of 39 has a gap of 1, which shifts to 0 and stays at 39. Division would leave both unchanged and so alter flight paths. The clamp of the shift count to 0 through 31 stays as well. In the other step the cap compares magnitudes and then assigns the signed `limit`, so a large velocity that opposes the heading still flips to `limit` at once, as it does today.

I keep all of this inside the file's unnamed namespace. The public signatures do not move, so callers and the header need nothing. The helpers take values and return values, which matches what the file comment already says about keeping no state, and I extend that comment with a sentence about how the entry points are composed. I do not want a class or a general steering object, because each rule is only a few lines of arithmetic.

Tests should go through the public functions and pin exact integers. For `aim_lead_at_player`, the useful cases are both sides of the seam, with and without the turn limit taking effect, the two half-turn directions, and small positive and negative gaps in the eased mode. For `approach_angle`, braking from 10 and from -10 and the unchanged speeds below 4 cover the merged arm. A further case should check that `aim_at_player` still fills in `distance2`: an offset of 1600 along x reduces to 100 and gives 39, with an angle of 0.

@@ -2,7 +2,8 @@
  * Turns angles into velocities and steers angles and velocities toward a target or player 1. The
  * helpers keep no state: they work on the caller's data and read g_players[0]. Record angles are
  * 65,536 a turn, so they lose 4 bits before the sine table, and an arctangent gains 4 bits before
- * it is compared with one.
+ * it is compared with one. The entry points are built from the single steps in the unnamed
+ * namespace, which take and return values and write nothing.
  */
 #include "game/play/motion/steering.h"
 
@@ -21,7 +22,48 @@
 // (dx^2 + dy^2) >> 8 of offsets already reduced by 16.
 i32 squared_distance(i32 dx, i32 dy) { return i32((i64(dx) * dx + i64(dy) * dy) >> 8); }
 
+// Where a target lies from a point: the angle (4,096 a turn) and the squared_distance.
+struct Bearing {
+    i32 angle12;
+    i32 distance2;
+};
+
+Bearing bearing_to(i32 from_x, i32 from_y, i32 to_x, i32 to_y) {
+    const i32 dx = (to_x - from_x) >> 4;
+    const i32 dy = (to_y - from_y) >> 4;
+    return {fixed_atan2(dy, dx), squared_distance(dx, dy)};
+}
+
+// Turns current toward wanted (4,096 a turn) by at most max_turn. The short way is taken across
+// the half-turn seam: current 2000 and wanted -1900 are 196 apart, so max_turn 100 gives 2100.
+// The result is not wrapped back into one turn.
+i32 turn_toward(i32 current, i32 wanted, i32 max_turn) {
+    i32 turn = wanted - current;
+    if (turn > 2048) turn -= 4096;
+    else if (turn < -2048) turn += 4096;
+    if (std::abs(turn) > max_turn) turn = turn > 0 ? max_turn : -max_turn;
+    return current + turn;
+}
+
 u16 magnitude16(i16 v) { return u16(v < 0 ? -i32(v) : i32(v)); }
+
+// A turn speed one call later: a sixteenth of the way to wanted, or braked by a quarter when wanted
+// is 0. The division truncates, so speeds of 1 to 3 either way lose nothing and the turn does not
+// stall short of the target.
+i32 next_turn_speed(i32 speed, i32 wanted) {
+    return wanted != 0 ? speed + (wanted - speed) / 16 : speed - speed / 4;
+}
+
+// A velocity component eased toward limit; a shift of 2 closes a quarter of the gap.
+i32 eased_step(i32 velocity, i32 limit, i32 shift) {
+    return velocity + ((limit - velocity) >> std::clamp<i32>(shift, 0, 31));
+}
+
+// A velocity component after a push, set to limit once it is larger in magnitude.
+i32 pushed_step(i32 velocity, i32 push, i32 limit) {
+    const i32 pushed = velocity + push;
+    return std::abs(pushed) > std::abs(limit) ? limit : pushed;
+}
 
 }  // namespace
 
@@ -50,16 +92,10 @@
     const u16 delta_mag = magnitude16(i16(delta));
     const u16 speed_mag = magnitude16(a->speed);
     i32 wanted = a->max_speed;
-    // Braking begins when the rest is at most four steps at the present speed. It takes off a
-    // quarter per call, but speeds of 1 to 3 lose nothing, so the turn does not stall short of the
-    // target.
+    // Braking begins when the rest is at most four steps at the present speed.
     if (a->speed != 0 && i16(delta_mag) <= 4 * i32(speed_mag)) wanted = 0;
     if (delta >= 0x8000) wanted = -wanted;
-    i32 speed = a->speed;
-    if (wanted != 0) speed += (wanted - speed) / 16;
-    else if (speed > 0) speed -= speed >> 2;
-    else speed += (-speed) >> 2;
-    a->speed = i16(speed);
+    a->speed = i16(next_turn_speed(a->speed, wanted));
     if (delta_mag > magnitude16(a->speed)) {
         a->current = u16(a->current + a->speed);
         return 1;
@@ -72,10 +108,9 @@
 i16 aim_at_player(u8 mode, AimPoint* point) {
     if (mode == 0) return 0;
     const PlayerRecord& p = g_players[0];
-    const i32 dx = (p.x - point->x) >> 4;
-    const i32 dy = (p.y - point->y) >> 4;
-    point->distance2 = squared_distance(dx, dy);
-    return i16(fixed_atan2(dy, dx));
+    const Bearing to = bearing_to(point->x, point->y, p.x, p.y);
+    point->distance2 = to.distance2;
+    return i16(to.angle12);
 }
 
 i16 shot_spread_lead(u8, u16 aimed_angle) {
@@ -104,38 +139,20 @@
     }
     LongVector p = *position;
     project_to_playfield_screen(&p, &p);
-    const i32 dx = (tx - p.x) >> 4;
-    const i32 dy = (ty - p.y) >> 4;
-    i32 wanted = fixed_atan2(dy, dx);
-    const i32 distance2 = squared_distance(dx, dy);
+    const Bearing to = bearing_to(p.x, p.y, tx, ty);
 
-    const i32 current = i16(*angle) >> 4;
-    // The short way is taken across the half-turn seam: current 2000 and wanted -1900 are 196
-    // apart, so max_turn 100 gives 2100, which the next call reads back as -1996.
-    i32 diff = i16(current - wanted);
-    i32 sign = diff < 0 ? 1 : -1;
-    if (diff > 2048) {
-        diff = 4096 - diff;
-        sign = 1;
-    } else if (diff < -2048) {
-        diff += 4096;
-        sign = -1;
-    }
-    if (std::abs(diff) > max_turn) wanted = current + sign * max_turn;
-    *angle = u16(wanted * 16);
+    // A heading past the seam needs no wrap here: the angle word and the table index both drop
+    // whole turns, so 2100 is read back as -1996 by the next call.
+    const i32 heading = turn_toward(i16(*angle) >> 4, to.angle12, max_turn);
+    *angle = u16(heading * 16);
 
-    const SinCos& sc = sincos_of(u32(wanted));
+    const SinCos& sc = sincos_of(u32(heading));
     const i32 axis[2] = {sc.cos >> 6, sc.sin >> 6};
     for (int i = 0; i < 2; ++i) {
         const i32 limit = (axis[i] * speed) >> 6;
-        // rate has two meanings: here a shift, where 2 closes a quarter of the gap per call, and
-        // below an acceleration along the heading.
-        if (easing) {
-            velocity[i] += (limit - velocity[i]) >> std::clamp<i32>(rate, 0, 31);
-        } else {
-            velocity[i] += (axis[i] * rate) >> 6;
-            if (std::abs(velocity[i]) > std::abs(limit)) velocity[i] = limit;
-        }
+        // rate has two meanings: a shift when easing, otherwise an acceleration along the heading.
+        velocity[i] = easing ? eased_step(velocity[i], limit, rate)
+                             : pushed_step(velocity[i], (axis[i] * rate) >> 6, limit);
     }
-    return distance2;
+    return to.distance2;
 }
